Brackets in additive denials are misread. In "без консервантов (E211; E202)" the denial stops at the semicolon, so E202 falls outside it; a colon inside a bracket cuts it short too, as does either mark when a sentence-ending denial looks back. A sentence-ending denial that itself stands in a bracket reaches out over the ingredients before it. Closed brackets should be respected in both directions.

The two scanning functions decide how far a denial reaches, and both mishandle brackets. forwardEnd counts depth, but it uses depth only for commas and for the bracket that closes around the denial. A semicolon ends the denial at any depth, and so does a colon once a word has been seen. backwardStart with wholeSentence set has no notion of depth: it stops at a semicolon or colon inside a bracketed aside, and it ignores an opening bracket even when the denying words stand inside that bracket.

Two inputs show the effect. For "без консервантов (E211; E202).", with "без" as the opening words, the present scan returns 22, the semicolon, so the range is 0 to 22 and E202 at 24 is outside it. With closed brackets respected, the scan goes on to the full stop at 29, and both codes are covered. For "Құрамы: су, E211, шырын (қант жоқ).", with "жоқ" as the sentence-ending words, the backward scan passes the bracket at 24 and stops only at the colon, so the range is 7 to 33 and swallows E211, which is a real ingredient. The right start is 25, just inside the bracket, which leaves E211 outside the denial.

Testing depth > 0 for the semicolon would be the shortest change in forwardEnd, but a label with a bracket that never closes would then let the denial run past semicolons that end it today. I therefore want to know that the bracket really closes before I ignore anything inside it. A small helper, bracketPartner, walks from a bracket in either direction, gives up at a blank line, and returns the starting position when there is no partner. That return value lets both scans keep a simple boundary: a stray or unclosed bracket shields nothing, so separators beyond it still count.

Only semicolons and colons become transparent inside a closed bracket. Full stops that end a sentence, exclamation marks, question marks and blank lines still end the scan, and forwardEnd still checks headings first, so a list heading inside a bracket stops the denial as it does now. Going backwards, an opening bracket counts as the start only if its partner lies at or after to; an unclosed one leaves the whole-sentence reach as it is. The single-item mode keeps its results, because any bracket already ends the item there.

Tests should pin both example ranges, a colon inside a bracket such as "без консервантов (например: E211)", and "Глутамат (E621; E627) жоқ", which should be denied from its first letter. They should also cover the unclosed forms: "без консервантов (E211; сахар" must still end at the semicolon, and a stray closing bracket after a semicolon must not hide that semicolon from the backward scan.

@@ -41,10 +41,28 @@
     return j < text.size() && text.at(j) == QLatin1Char('\n');
 }
 
-// Where a denial that starts at from ends.
+// The bracket that pairs with the one at at, looked for forwards (step 1) or
+// backwards (step -1) up to a blank line; at itself if there is none.
+int bracketPartner(const QString &text, int at, int step)
+{
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size() && !blankLineAt(text, i); i += step) {
+        if (isOpen(text.at(i)))
+            depth += step;
+        else if (isClose(text.at(i)))
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return at;
+}
+
+// Where a denial that starts at from ends. A semicolon or colon inside a
+// bracket that closes again does not end it: "без консервантов (E211; E202)".
 int forwardEnd(const QString &text, int from, bool onlyFirstItem, const QVector<int> &headings)
 {
     int depth = 0;
+    int asideEnd = -1;
     bool wordSeen = false;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -56,15 +74,17 @@
         }
         if (isOpen(c)) {
             ++depth;
+            if (i > asideEnd)
+                asideEnd = bracketPartner(text, i, 1);
         } else if (isClose(c)) {
             if (depth == 0)
                 return i;
             --depth;
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char('!') || c == QLatin1Char('?')) {
             return i;
         } else if (c == QLatin1Char('.') && endsSentence(text, i)) {
             return i;
-        } else if (c == QLatin1Char(':') && wordSeen) {
+        } else if ((c == QLatin1Char(';') || (c == QLatin1Char(':') && wordSeen)) && i > asideEnd) {
             return i;
         } else if (c == QLatin1Char(',') && onlyFirstItem && depth == 0) {
             return i;
@@ -78,14 +98,19 @@
 
 // Where the item that ends at to starts: the last comma, bracket, colon,
 // line break or sentence end before it; with wholeSentence, the last
-// sentence end, colon or blank line.
+// sentence end, colon or blank line, or the bracket that to stands in. A
+// semicolon or colon inside a closed bracket before to does not count then.
 int backwardStart(const QString &text, int to, bool wholeSentence)
 {
+    int asideStart = to;
     for (int i = to - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        const bool sentence = c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('!') ||
-                              c == QLatin1Char('?') || (c == QLatin1Char('.') && endsSentence(text, i)) ||
-                              blankLineAt(text, i);
+        if (isClose(c) && i < asideStart)
+            asideStart = bracketPartner(text, i, -1);
+        const bool separator = (c == QLatin1Char(';') || c == QLatin1Char(':')) && i < asideStart;
+        const bool sentence = separator || c == QLatin1Char('!') || c == QLatin1Char('?') ||
+                              (c == QLatin1Char('.') && endsSentence(text, i)) || blankLineAt(text, i) ||
+                              (isOpen(c) && bracketPartner(text, i, 1) >= to);
         const bool item = c == QLatin1Char(',') || c == QLatin1Char('\n') || isOpen(c) || isClose(c);
         if (sentence || (item && !wholeSentence))
             return i + 1;
